The window mode of this helper is meant to give up after a minute, so that a broken test never leaves it behind. Today it can stay for many minutes: the wait counts the milliseconds it asks to sleep rather than the time that passes, and waiting for CLOSE starts a fresh count after GO has arrived. Make window mode give up about a minute of real time after it starts waiting, with that minute covering both files. Exit codes stay as they are, and the usage comment at the top should mention the give-up codes.

The promise sits in the comment above `kPatienceMs`: the helper gives up after a minute, so a broken test never leaves it behind. `waitForFile` does not keep it. Its loop variable `waited` grows by `kLookMs` on each round, so it records how much sleep was requested, not how much time went by. The loop ends after 60000 / 2 = 30000 rounds, however long those rounds take.

`Sleep` only guarantees a lower bound, rounded to the system timer. With a common timer period of about 15 ms, `Sleep(2)` can take roughly 15 ms. The 30000 rounds then last about 450 seconds, which is seven and a half minutes instead of one. The time spent in `GetFileAttributesA` and in dispatching messages is not counted either, so the error always goes towards staying longer.

The second cause is in `window`. It calls `waitForFile` once for `go` and once for `close`, and each call starts `waited` at zero. Even with a perfect sleep, a run in which GO arrives late and CLOSE never arrives could last almost two minutes. A leftover process with an open window is exactly what the limit should prevent, because a later test that looks for a window by title could find the stale one.

I want to measure against a clock and fix the end point once. A small `Deadline` class takes the tick count at construction, adds the allowance, and answers whether that moment has passed. `window` creates one at its top and hands it to both waits, so they draw on the same minute. `GetTickCount64` suits this: it comes with the Windows API that the file already uses, it does not follow changes to the wall clock, and its 64-bit value will not wrap in practice. Its coarse step of some milliseconds does not matter against a minute.

Raising `kLookMs` to something near the timer period would bring the count closer to the truth, but it would still depend on the machine's timer setting and would slow the reaction to GO and CLOSE. Raising the timer resolution would affect more than this helper and would still leave two separate counts. Starting a clock inside `waitForFile` would fix the first cause only. Passing the deadline in solves both, and the polling interval stays at 2 ms.

The order inside the loop matters. I look for the file first and ask about the deadline afterwards, before pumping messages and sleeping. A file that appears during the last sleep is therefore still found, whereas the present loop can end after a sleep without another look. It also means that each call looks at least once. If GO turns up right at the end and CLOSE already exists, the second wait still succeeds and the helper exits with 0. The loop can then only leave through its two returns, so the trailing `return false` has no purpose.

Take a run where GO never appears and each sleep takes 15 ms. Today `window` returns 3 after about 450 seconds; with the deadline it returns 3 at the first look after 60000 ms. Now take a run where GO appears after 40 seconds and CLOSE never does. Today `waited` is only around 5300 at that point, and the second wait begins again from zero with another 30000 rounds ahead of it. With the shared deadline about 20 seconds remain, after which the window is destroyed and the result is 5.

The one thing a caller could notice, apart from the earlier exit, is that a slow test no longer gets a separate allowance for CLOSE. A test that needs more than a minute between starting the helper and creating CLOSE would now see 5. Since the tests create these files themselves, that is probably far from any normal run, and it matches the documented limit. The exit codes keep their meaning, and I will add 3 and 5 to the usage comment, because a test author who meets one of them needs to know which file was missing.

For tests, the quick cases are worth pinning down: with GO and CLOSE both present before the start, the helper should exit with 0, and the normal sequence of creating GO, finding the window and creating CLOSE should do the same. A test of the give-up itself would start window mode without GO and expect 3 after roughly a minute, with a generous upper bound. It is slow, so it probably belongs in an occasional run rather than the everyday suite.

@@ -5,6 +5,8 @@
 //                                        window TITLE until the file CLOSE exists; exit 0
 //   window_helper wait                   sleeps (to be ended by the test); exit 0
 // It is driven by files rather than by delays, so the tests decide every step.
+// Should a file never come, window gives up a minute after its start, counted over both
+// files together: exit 3 when GO is missing, exit 5 when CLOSE is.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +16,31 @@
 
 namespace {
 
-// Gives up after a minute, so a broken test never leaves it behind.
+// Gives up after a minute of real time, so a broken test never leaves it behind.
 constexpr int kPatienceMs = 60000;
+// The pause between two looks for a file. Sleep may take much longer than it is asked to,
+// so the pauses must not be added up to tell the time.
 constexpr int kLookMs = 2;
 
-bool waitForFile(const char* path, bool pumpMessages) {
-    for (int waited = 0; waited < kPatienceMs; waited += kLookMs) {
+// A fixed moment on the system's tick count, which several waits can share.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+    bool passed() const { return GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_;
+};
+
+// True once the file exists, false if it is still missing when the deadline has passed.
+bool waitForFile(const char* path, const Deadline& deadline, bool pumpMessages) {
+    for (;;) {
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
             return true;
+        // Asked after the look, so a file that comes during the last sleep still counts.
+        if (deadline.passed())
+            return false;
         if (pumpMessages) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -29,7 +48,6 @@
         }
         Sleep(kLookMs);
     }
-    return false;
 }
 
 int echo(int argc, char** argv) {
@@ -48,7 +66,9 @@
 }
 
 int window(const char* title, const char* go, const char* close) {
-    if (!waitForFile(go, false))
+    // One deadline for both files: a late GO leaves less time for CLOSE.
+    const Deadline deadline(kPatienceMs);
+    if (!waitForFile(go, deadline, false))
         return 3;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -59,7 +79,7 @@
                                 nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd)
         return 4;
-    const bool closed = waitForFile(close, true);
+    const bool closed = waitForFile(close, deadline, true);
     DestroyWindow(hwnd);
     return closed ? 0 : 5;
 }
